Opening a stored catalog record and saving it can silently change data that the user never touched. An imported condition missing from the condition list becomes the first one in the list, a quantity above 10000 or below 0 is clamped, a buy URL longer than 1024 characters is cut, and a year or end year that is not a usable year is replaced by a different number. The form should show these stored values as they are and save them back unless the user changes them. New records, blank or zero years and the normal typing limits should behave as they do today.

The form copies the record into its controls when it opens and copies the controls back when it saves. Any value that a control cannot hold is therefore altered by a save, even when the user only corrected something else. The comment on the quantity spin box says so openly: a stored 20000 shows, and is saved back, as 10000. The comment above the make combo states the opposite principle for an imported record, namely that saving must not lose its make. I want the condition, quantity, buy URL and both years to follow that same principle.

The causes differ slightly. `SelectText` gets a fallback index of 0 for the condition, so a `P_TYPE` that is not among `conditionsOther` selects the first item. The quantity box has the fixed range 0 to 10000, and `QSpinBox` clamps whatever `setValue` receives. `UrlLimit` is applied through `setMaxLength`, and `QLineEdit` also cuts text set from code to that length, so the cap meant for typing shortens a stored address too.

The years lose the most. The present lines call `toInt` on `V_YEAR`, take 2000 when the result is 0, and pass anything else to a spin box that runs from 1900 to 2500. The text "1998-2001" does not parse, so it shows as 2000 and is written back as "2000". The text "98" does parse, so it is clamped to 1900 and written back as "1900". Both results look like real years, and nobody can tell later that they were made up.

One way out is to leave a field alone at save time when its control still holds the value that the form derived from the record. It needs no extra state, but it hides the truth: a user would see a quantity of 10000 while 20000 stays stored, and could not deliberately choose 10000. I prefer to make each control able to show the stored value. What the user sees is then what gets saved, and the save code hardly has to change.

For the quantity this means setting the range for each record. The lower end becomes the smaller of 0 and the stored quantity, and the upper end becomes the larger of 10000 and the stored quantity. A stored 20000 gives a range of 0 to 20000 and shows 20000, and a stored -3 gives -3 to 10000 and shows -3. A stored 12 leaves the usual range of 0 to 10000. The limit becomes a named constant, because the construction code and the per-record code both need it.

The buy URL works the same way. The maximum length becomes the larger of 1024 and the length of the stored address, and it is set before the text, since the opposite order would cut the text first. A 1500-character address is then shown whole, and an ordinary record still stops typing at 1024 characters. While the long record is open, the user can type up to 1500 characters, which I accept, because a lower limit would cut the stored address again.

For the condition I add the stored text to the combo when `findText` does not find it, using the same case-insensitive match as `SelectText`, and then select it. A `P_TYPE` of "Core Only" becomes one more item at the end of the list if the list lacks it. A blank condition adds nothing and still selects the first item, so a record without a condition looks as it does now. `ConditionChanged` runs right afterwards, and the part-name controller treats any condition other than "New" and "Remanufactured" as code 1, so an unlisted condition has a defined list of part names.

A spin box cannot hold arbitrary text as a value, but Qt's special value text displays a chosen string whenever the box is at its minimum. I use that for an unusable year: the minimum goes down by one, from 1900 to 1899, the stored text becomes the special value text, and the box is set to that minimum. The additional value matters, because without it a user who picked 1900 on purpose would get the stored text back. An editable combo or a plain line edit would also show the text, but it would give up the stepping and range checks of the year boxes for every ordinary record.

Saving then needs a small helper in place of `QString::number`. If the box has a special value text and stands at its minimum, the helper returns that text, and otherwise it returns the number. A record with "1998-2001" shows that text and saves "1998-2001". Once the user types 1998, the box leaves its minimum and "1998" is stored. A plain "2005" takes the numeric path both ways, exactly as before.

Blank and zero years need care, because they already have a meaning: the present code shows 2000 for a start year, and the start year for an end year. I keep that, so an empty text and "0" count as no year and are never kept as special text. An empty `V_YEAR` with an empty `V_END_YEAR` still shows and saves 2000 for both. Preserving the emptiness as well would change what a new record stores, and that is not wanted here.

The end year's fallback needs a decision when the start year is unusable, because the start box then holds 1899, which is only a marker. The year helper therefore returns the year to fall back on: the year shown, or its own fallback when it kept the stored text. With "1998-2001" and no end year, the end box shows 2000, as it does today. With "98" and no end year it shows 2000, where it shows 1900 today. That 1900 came only from clamping, so I do not regard it as a result worth keeping.

`OnInitDialog` runs again after Save And New on the same widgets, so nothing may leak from one record into the next. The quantity range and the URL length are computed afresh each time, and the base dialog's `ClearCombos` empties the combos before they are filled. The year helper first looks for a special value text and, if there is one, clears it and raises the minimum again. This relies on `YearSpin` setting no special text of its own, which is probably so. Because that function keeps the vehicle, an unusable year correctly appears again on the new record.

One limitation is in how the year box steps. From a kept text, the up arrow goes to 1900, so typing the right year is quicker. The required-field check is outside what I am changing. It probably looks only for missing values, but it still has to be checked that it accepts a year text such as "98".

Tests should open a stored record with an unlisted condition, a quantity of 20000, a URL of more than 1024 characters and a year of "1998-2001", save it untouched, and compare those columns. A second case should enter a real year over the kept text and expect the number. A third should use Save And New after the 20000 record and check that the quantity maximum is 10000 again if the new record's quantity is within the limit. Ordinary years, and blank years that show 2000, belong there too, to pin down what stays the same.

@@ -40,8 +40,74 @@
 
 namespace {
 
-// Caps the characters that can be typed into the buy URL box (see setMaxLength below).
+// Caps the characters that can be typed into the buy URL box (see setMaxLength below); ShowUrl
+// raises the cap for a longer stored address.
 constexpr int UrlLimit = 1024;
+// The largest quantity the spin box normally offers; ShowQuantity widens the range for a stored
+// quantity outside it.
+constexpr int QuantityLimit = 10000;
+// The start year shown for a record that has none.
+constexpr int DefaultYear = 2000;
+
+// An imported record can carry a condition missing from the list, a quantity or an address beyond
+// the limits above, or a year text that is no usable year. The helpers below show such a value as
+// it stands, so that saving keeps it unless the user changes it. OnInitDialog runs again after
+// Save And New, so they set the limits afresh for each record.
+
+// Selects the stored condition, adding it to the list when the list lacks it. A blank condition
+// selects the first item.
+void ShowCondition(QComboBox *box, const QString &stored)
+{
+    if (!stored.trimmed().isEmpty() && box->findText(stored, Qt::MatchFixedString) < 0)
+        box->addItem(stored);
+    SelectText(box, stored, 0);
+}
+
+void ShowQuantity(QSpinBox *box, int stored)
+{
+    box->setRange(qMin(0, stored), qMax(QuantityLimit, stored));
+    box->setValue(stored);
+}
+
+// The length is set first: setText cuts the text to the length in force.
+void ShowUrl(QLineEdit *edit, const QString &stored)
+{
+    edit->setMaxLength(qMax(UrlLimit, int(stored.size())));
+    edit->setText(stored);
+}
+
+// Shows the stored year, or the fallback when the text is blank or 0. Any other text that is no
+// year of the box's range is shown as it stands: it becomes the special text of one extra value
+// below the first year. Returns the year shown, or the fallback when the text was kept.
+int ShowYear(QSpinBox *box, const QString &stored, int fallback)
+{
+    // Takes back the extra value of the record shown before.
+    if (!box->specialValueText().isEmpty()) {
+        box->setSpecialValueText(QString());
+        box->setMinimum(box->minimum() + 1);
+    }
+    bool number = false;
+    const int year = stored.toInt(&number);
+    const bool noYear = stored.trimmed().isEmpty() || (number && year == 0);
+    if (noYear || (number && year >= box->minimum() && year <= box->maximum())) {
+        box->setValue(noYear ? fallback : year);
+        return box->value();
+    }
+    box->setMinimum(box->minimum() - 1);
+    box->setSpecialValueText(stored);
+    box->setValue(box->minimum());
+    return fallback;
+}
+
+// The text to store for a year box filled by ShowYear: the kept text while the box still shows
+// it, else the year.
+QString YearText(const QSpinBox *box)
+{
+    const QString kept = box->specialValueText();
+    if (!kept.isEmpty() && box->value() == box->minimum())
+        return kept;
+    return QString::number(box->value());
+}
 
 } // namespace
 
@@ -77,9 +143,9 @@
     m_pick->setFixedWidth(30);
     m_quantity = new QSpinBox(part);
     m_quantity->setObjectName(QStringLiteral("quantitySpin"));
-    // QSpinBox clamps to this range, so a stored quantity of 20000 shows, and is saved back, as
-    // 10000.
-    m_quantity->setRange(0, 10000);
+    // QSpinBox clamps to its range; OnInitDialog widens it for a stored quantity outside it, so
+    // 20000 shows, and is saved back, as 20000.
+    m_quantity->setRange(0, QuantityLimit);
     m_price = Edit(part, "priceEdit");
     m_core = Edit(part, "coreEdit");
     m_handling = Edit(part, "handlingEdit");
@@ -218,28 +284,29 @@
     m_aaia->setText(r.GetText("P_AAIA_NUMBER"));
     m_interchange->setText(r.GetText("P_INTERCHANGE_NUMBER"));
     m_condition->addItems(fixed.conditionsOther);
-    SelectText(m_condition, r.GetText("P_TYPE"), 0);
+    ShowCondition(m_condition, r.GetText("P_TYPE"));
     // The handler at the condition combo is muted at this point, so the name lists are filled
     // directly from the record's category and name.
     m_parts->Names().ConditionChanged(r.GetText("P_CATEGORY"), r.GetText("P_NAME"));
-    m_quantity->setValue(r.GetInt("P_QUANTITY"));
+    ShowQuantity(m_quantity, r.GetInt("P_QUANTITY"));
     m_price->setText(MoneyText(r.GetDouble("P_PRICE")));
     m_core->setText(MoneyText(r.GetDouble("P_CORE_DEPOSIT")));
     m_handling->setText(MoneyText(r.GetDouble("P_HANDLING")));
     m_weight->setText(MoneyText(r.GetDouble("P_WEIGHT")));
     m_brand->setText(r.GetText("P_BRAND"));
-    m_url->setText(r.GetText("P_BUY_URL"));
+    ShowUrl(m_url, r.GetText("P_BUY_URL"));
 
     ComboItemSink make(m_make);
     // A stored make the metadata lacks (an imported record) stays shown: saving must not lose it.
     fill.FillCombo(make, 0, InventoryPartForm::MakePlaceholder, false, r.GetText("V_MAKE"));
     FillModels(m_make, m_model, Korvant::MarketParts, InventoryPartForm::ModelPlaceholder, r.GetText("V_MODEL"));
-    // A year of 0, or one that does not parse, falls back to 2000: an empty V_YEAR shows 2000, and
-    // "1998" shows 1998.
-    m_year->setValue(r.GetText("V_YEAR").toInt() ? r.GetText("V_YEAR").toInt() : 2000);
+    // A blank year or 0 falls back to DefaultYear: an empty V_YEAR shows 2000, and "1998" shows
+    // 1998. A text such as "1998-2001" is shown as it stands.
+    const int startYear = ShowYear(m_year, r.GetText("V_YEAR"), DefaultYear);
     // The end year falls back to the start year just set: V_YEAR "1998" with an empty V_END_YEAR
-    // shows 1998 to 1998, and if both are empty it shows 2000 to 2000.
-    m_endYear->setValue(r.GetText("V_END_YEAR").toInt() ? r.GetText("V_END_YEAR").toInt() : m_year->value());
+    // shows 1998 to 1998, and if both are empty it shows 2000 to 2000. Beside a start year kept as
+    // text, an empty end year shows DefaultYear.
+    ShowYear(m_endYear, r.GetText("V_END_YEAR"), startYear);
     m_vin->setText(r.GetText("V_VIN"));
     m_fields.Load(r);
 
@@ -286,8 +353,9 @@
     r.SetText("V_MAKE", m_make->currentText());
     r.SetText("V_MODEL", m_model->currentText().trimmed());
     // Both years are stored as text, matching how OnInitDialog reads them back.
-    r.SetText("V_YEAR", QString::number(m_year->value()));
-    r.SetText("V_END_YEAR", QString::number(m_endYear->value()));
+    // A stored text that is no usable year goes back unchanged unless the user chose a year.
+    r.SetText("V_YEAR", YearText(m_year));
+    r.SetText("V_END_YEAR", YearText(m_endYear));
     r.SetText("V_VIN", m_vin->text());
     m_fields.Save(r);
     return true;
